While "Maße addieren" waits for its first click, every mouse move resets the total, and each reset searches the main window for the field Masanzeige by object name. When the total has to go back to "0", the search runs twice. The window holds a lot of widgets, so this is wasted work on a path that should cost next to nothing. Once the field has been found, mouse moves should reset the total without searching the window again. The displayed total must stay the same, including after the main window is destroyed and another one takes its place.

The cost sits in anzeige(). Each call asks familie::fenster() for the window and then runs findChild for a QLineEdit named "Masanzeige". findChild searches recursively by default, so it walks the window's descendants and compares type and object name until one matches. The main window carries menus, tool bars and many panels, so that walk is probably long. For a click this would not matter, but masssummenull says in its own comment that it runs on every mouse move of step 1, and the mouse-move code does call it whenever aktwerkzeug is 316.

masssummenull also pays more than it needs to. It reads the total through masssumme(), which calls anzeige(), and if the text is not "0" it calls summesetzen(), which calls anzeige() again. The existing comparison avoids a needless write to the field, but it cannot avoid the search, because the search is what delivers the text to compare.

Two inputs show the difference. If the field already shows "0", a move today does one search, finds the text equal and writes nothing. With the field remembered, the same move does no search, reads "0" and writes nothing. If the field shows "7,5" from an earlier sum, a move today searches twice and writes "0". Afterwards it searches not at all, provided the field was found before, and still writes "0". Only the first successful lookup for a window costs a walk.

The comment above anzeige() gives the reason for the present design: no pointer may outlive the window. A plain static QLineEdit* would break exactly that rule. QPointer keeps it, because Qt resets a QPointer to null when the object it refers to is destroyed. The field is a descendant of the window and is destroyed with it, so a remembered field reads as null from then on and the next call searches again.

One QPointer for the field is not quite enough. If familie::fenster() ever returns a second window while the first one still exists, the field of the first window is still valid, yet it is the wrong one. I therefore also remember which window the field was found in and search again when the current window differs. That reference is a QPointer as well, so a new window that happens to be allocated at the address of a destroyed one is not mistaken for it. When there is no window, the function returns null before it looks at anything remembered, as it does now.

A failed search is deliberately not remembered. If the window exists but the field has not been created yet, the remembered field stays null and the next call searches again, so a field created later is still found. The alternative is to keep the total in a variable and compare that on each move, but the field's text is the only place where the total lives, and a copy could drift away from it. Handing the field in from the caller would change a function that other files call. Keeping the reference inside anzeige() leaves every signature alone and also helps the click handlers that go through summesetzen() or masssumme().

In masssummenull I fetch the field once and use it for both the comparison and the write. With the remembered reference the second call would be cheap, but a single fetch makes it plain that the text compared and the text written belong to the same field. Without a field the function does nothing, which matches today's effect: masssumme() gives an empty text and summesetzen() then finds nothing to write to. The one assumption I still have to check is that nothing renames Masanzeige or moves it out of the window while the program runs, since a remembered field would not notice that.

A test should pin down the results and the lifetime. With "7,5" in the field, masssummenull must leave "0", and a second call must leave it at "0". After the window is destroyed, masssumme() must return an empty text. Once another window with its own Masanzeige exists, masssumme() must return that field's text, and masssummenull must reset that field. A window that gets its field only after a first call covers the failed search.

@@ -4,11 +4,13 @@
  * the next click places these as one flowing text. The sum has no variable of its own: each click
  * parses the text of Masanzeige, adds or subtracts and writes it back. Both tools steer the shared
  * klickschritt flags, and vermassungsvorgaben.masstext serves as scratch space for measuring text,
- * so it is cleared afterwards.
+ * so it is cleared afterwards. The total is reset on every mouse move before the first click, so
+ * the field Masanzeige is searched for once per window and then remembered.
  */
 #include "dimensions/flaechenmessen.h"
 
 #include <QLineEdit>
+#include <QPointer>
 
 #include "dimensions/masstexte.h"
 #include "dimensions/messfunktionen.h"
@@ -65,11 +67,21 @@
     return zweistellig(double(a) / eins) + QStringLiteral(" m") + potenz;
 }
 
-// Looked up by object name on each call, so no pointer can outlive the window; the result is null
-// without a window or field, and callers must test it.
+// The search by object name walks the widgets of the whole window, too much for every mouse move,
+// so the field found is remembered. Both references are QPointers and turn null with their object,
+// so neither can outlive the window; the result is null without a window or field, and callers
+// must test it.
 QLineEdit* anzeige() {
+    static QPointer<TFenster> besitzer;  // the window in which feld was found
+    static QPointer<QLineEdit> feld;
     TFenster* f = familie::fenster();
-    return f ? f->findChild<QLineEdit*>(QStringLiteral("Masanzeige")) : nullptr;
+    if (!f) return nullptr;
+    // A search without result leaves feld null and is repeated, so a field made later is found.
+    if (feld.isNull() || besitzer.data() != f) {
+        feld = f->findChild<QLineEdit*>(QStringLiteral("Masanzeige"));
+        besitzer = f;
+    }
+    return feld.data();
 }
 
 void summesetzen(const QString& t) {
@@ -193,8 +205,10 @@
 }
 
 void masssummenull() {
-    // Runs on every mouse move of step 1, so the field is written only when its text differs.
-    if (masssumme() != u"0") summesetzen(QStringLiteral("0"));
+    // Runs on every mouse move of step 1, so the field is fetched once and written only when its
+    // text differs.
+    QLineEdit* e = anzeige();
+    if (e && e->text() != u"0") e->setText(QStringLiteral("0"));
 }
 
 void masssummeschritt1(std::int32_t x, std::int32_t y) {
